The command-table tests check a whole by-value request, an in-out buffer and the word out. They do not check a request that sends only the head of a record, a request built from several numbers at fixed offsets, or a call that hands back the reply's status byte. A mistake in any of these would send wrong bytes to an instrument or hide why it refused a command.

Please cover these three shapes, both in the compile-time descriptor checks and in calls against the emulator. The existing checks should keep their strength.

The table in this test file ends with `T_swap_serial`, an in-out row at fixed node 16. The compile-time checks stop at index 4 to match: they cover a by-value request of 2 bytes, the word out, and the in-out request with its 8-byte reply. No row here uses `ctab::ReqHead`, `ctab::ValAt` or `ctab::Status`, so the file says nothing about the bytes or outputs those roles produce. The handheld tables probably use some of them, but that does not give them a check in the file whose job is the mechanism itself.

These three roles deserve a check because a slip in them is quiet. If `ReqHead` sent the whole record, the call would still compile and the frame would still be valid, only longer. If `ValAt` put a number at the wrong offset, the length could still be right. If the status out were left unwritten, the caller would know that a command failed but not why. Comparing the received frame with the expected bytes exposes the first two, and starting the status at a value that no status byte can hold exposes the third.

I add two rows after the existing five. `T_send_head` takes its node from the caller, sends the first 6 bytes of a `T_flash_block` and reports the status. `T_place_numbers` goes to fixed node 17, sends a `uint16_t` at offset 4 and a `uint32_t` at offset 0, and expects a `T_serial` back. Appending them matters because the descriptor checks use row indexes: a row placed earlier would shift the meaning of the checks on `T_commands[2]`, `T_commands[3]` and `T_commands[4]`.

The order of the two placed numbers is deliberate. The value with the higher offset comes first, so the role has to extend the request to 6 bytes and then keep that length when the four bytes at offset 0 follow. If each value simply set the length to its own end, the second one would shorten the request to 4 bytes and the `uint16_t` would be lost. With the low offset first, that mistake would go unnoticed.

As a worked example, `T_place_numbers` is called with 0xBBAA and 0x44332211. On the little-endian wire the request has to be 0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, with 17 as the header word. All six bytes differ, so a swap, a wrong offset or a big-endian write changes the comparison. With the present five rows this call cannot even be written, because none of them takes two numbers.

For the partial record, the block starts with the ten characters `HEADERtail` and is zero after that. Only `HEADER` may arrive, so both a request of all 64 bytes and one that is a byte too long fail the check. The descriptor must report 6 as well, not the size of the record. I leave no gap between the placed numbers, since the descriptor adds up the sizes of the values while the call sends up to the highest end. The two agree only when the numbers touch, and I do not want this test to settle what a gap should mean.

The status byte needs a refusal to be convincing. The emulator is told to answer with status 4, and `status` starts at -1, so the expected result is a return value of 1 and a `status` of 4. The frame protocol documents 1 as the result when the device answers with an error. Choosing 4 instead of the fault's default status of 1 keeps the two numbers apart, so a return value copied into the wrong output would be caught.

Both new rows reuse command id 8104, which the in-out test already answers through an injected fault. A faulted request of the kinds used here is not carried out by the emulator, so the size and contents of these requests are free. A made-up command id would depend on how the emulator treats commands it does not know, which is a separate question. The table already has two rows that share id 8007, so a shared id is nothing new for it.

That makes three tests that need a fault on 8104, so I move the setup into `fault8104` on the `CommandTable` fixture, taking the kind, the status and the reply data. The in-out test keeps its reply of 9 down to 2 in a named `answer`, and its final comparison reads `answer` where it now reads `f.data`. The request it sends is still `ABCDEFGH` and the buffer must still hold the eight scripted bytes afterwards, so that test is exactly as strict as it is now.

The opening comment describes the file as covering only shapes the handheld table does not use. That may not hold for the new rows, so it has to name them with their own reason for being here. The library itself does not change, and the new checks rest on the documented behaviour of the roles and of the command call.

@@ -1,6 +1,8 @@
 // The command-table mechanism's shapes that the handheld table does not use
 // (node from the caller, a fixed node, a by-value request, an in-out buffer,
-// the word out), against the emulated core logger's node-addressed units.
+// the word out), and the shapes whose mistakes are quiet (the head of a
+// record, numbers placed at offsets, the status out), against the emulated
+// core logger's node-addressed units.
 
 #include <cstring>
 #include <vector>
@@ -25,7 +27,10 @@
     X(8007, T_get_main_serial, 1000, ctab::AtNode<2>, ctab::Rep<T_serial>)                          \
     X(8101, T_read_flash, 1000, ctab::Node, ctab::Val<uint16_t>, ctab::Rep<T_flash_block>)         \
     X(8100, T_erase_flash, 1500, ctab::Node, ctab::Rep<uint32_t>, ctab::Word)                      \
-    X(8104, T_swap_serial, 1000, ctab::AtNode<16>, ctab::InOut<T_serial_set>)
+    X(8104, T_swap_serial, 1000, ctab::AtNode<16>, ctab::InOut<T_serial_set>)                      \
+    X(8104, T_send_head, 1000, ctab::Node, ctab::ReqHead<T_flash_block, 6>, ctab::Status)          \
+    X(8104, T_place_numbers, 1000, ctab::AtNode<17>, ctab::ValAt<uint16_t, 4>,                     \
+      ctab::ValAt<uint32_t, 0>, ctab::Rep<T_serial>)
 
 T_COMMANDS(CTAB_FUNCTION)
 CTAB_DESCRIPTORS(T_commands, T_COMMANDS);
@@ -36,8 +41,26 @@
 static_assert(T_commands[2].request == ctab::RequestKind::Value && T_commands[2].requestSize == 2);
 static_assert(T_commands[3].out == ctab::OutKind::Word);
 static_assert(T_commands[4].request == ctab::RequestKind::InOut && T_commands[4].replySize == 8);
+// A partial request counts the bytes sent, not the record; placed numbers add up.
+static_assert(T_commands[5].request == ctab::RequestKind::Pointer && T_commands[5].requestSize == 6);
+static_assert(T_commands[5].node == -1 && T_commands[5].out == ctab::OutKind::Status);
+static_assert(T_commands[6].request == ctab::RequestKind::Value && T_commands[6].requestSize == 6);
+static_assert(T_commands[6].node == 17 && T_commands[6].replySize == 8);
 
-class CommandTable : public devtest::EmulatorTest {};
+class CommandTable : public devtest::EmulatorTest {
+protected:
+    // Scripts the answer to every later 8104. With the kinds used here (Reply, ErrorStatus) the
+    // emulator does not carry the request out, so its size and contents are free.
+    void fault8104(vemu::Fault::Kind kind, uint8_t status, const std::vector<uint8_t>& data)
+    {
+        vemu::Fault f;
+        f.kind = kind;
+        f.command = 8104;
+        f.status = status;
+        f.data = data;
+        emu.injectFault(f);
+    }
+};
 
 } // namespace
 
@@ -79,15 +102,45 @@
     devtest::Recorder& rec = recorder();
     const int id = openIdentified(rec);
     ASSERT_GT(id, 0);
-    vemu::Fault f;
-    f.kind = vemu::Fault::Kind::Reply;
-    f.command = 8104;
     // Differs from the request in every byte, so a buffer left untouched cannot pass.
-    f.data = {9, 8, 7, 6, 5, 4, 3, 2};
-    emu.injectFault(f);
+    const std::vector<uint8_t> answer = {9, 8, 7, 6, 5, 4, 3, 2};
+    fault8104(vemu::Fault::Kind::Reply, 0, answer);
     T_serial_set buffer;
     std::memcpy(buffer.bytes, "ABCDEFGH", 8);
     ASSERT_EQ(T_swap_serial(id, &buffer, 1), 0);
     EXPECT_EQ(emu.received().back().data, (std::vector<uint8_t>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
-    EXPECT_EQ(std::vector<uint8_t>(buffer.bytes, buffer.bytes + 8), f.data);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.bytes, buffer.bytes + 8), answer);
 }
+
+TEST_F(CommandTable, HeadOfRecordIsSentAndStatusByteReported)
+{
+    devtest::Recorder& rec = recorder();
+    const int id = openIdentified(rec);
+    ASSERT_GT(id, 0);
+    // Status 4 differs from the return value 1, so the two cannot be mixed up.
+    fault8104(vemu::Fault::Kind::ErrorStatus, 4, {});
+    T_flash_block block{};
+    std::memcpy(block.bytes, "HEADERtail", 10);
+    int status = -1;
+    EXPECT_EQ(T_send_head(id, 17, &block, &status, 1), 1);
+    EXPECT_EQ(status, 4);
+    const auto got = emu.received().back();
+    EXPECT_EQ(got.word, 17);
+    EXPECT_EQ(got.data, (std::vector<uint8_t>{'H', 'E', 'A', 'D', 'E', 'R'}));
+}
+
+TEST_F(CommandTable, NumbersArePlacedAtTheirOffsets)
+{
+    devtest::Recorder& rec = recorder();
+    const int id = openIdentified(rec);
+    ASSERT_GT(id, 0);
+    const std::vector<uint8_t> answer = {1, 2, 3, 4, 5, 6, 7, 8};
+    fault8104(vemu::Fault::Kind::Reply, 0, answer);
+    T_serial reply;
+    // The number at offset 4 comes first: the one at offset 0 must not shorten the request.
+    ASSERT_EQ(T_place_numbers(id, 0xBBAA, 0x44332211, &reply, 1), 0);
+    const auto got = emu.received().back();
+    EXPECT_EQ(got.word, 17);
+    EXPECT_EQ(got.data, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB}));
+    EXPECT_EQ(std::vector<uint8_t>(reply.bytes, reply.bytes + 8), answer);
+}
